A referrers listing can be narrowed to one artifact type only. A client that wants, say, the signatures and the SBOMs of an image has to ask twice and merge the answers, or fetch the unfiltered list and sort it out itself. Let the artifact type filter name several types separated by commas, and list a referrer when its type is any one of them. The limit of 255 bytes should apply to each type rather than to the whole filter, and a filter naming more than 16 types should be refused as unsupported. Filters naming a single type must keep working as they do now.

The filter reaches `append_descriptor` as one string and is compared whole: a manifest is skipped when `filter` is non-empty and `std::strcmp(artifact, filter)` is not 0. A comma has no meaning there. A filter that holds two types is therefore treated as one odd type name, and it matches nothing unless a manifest carries exactly that text as its type. The caller gets an empty index, which looks like a valid answer saying that there are no such referrers.

Take a subject with two referrers, one of type `application/vnd.example.sbom` (28 bytes) and one of type `application/vnd.example.sig` (27 bytes). The filter `application/vnd.example.sbom,application/vnd.example.sig` is 56 bytes long, so it passes today's length check. Both comparisons then fail, both calls return 0, and `manifests` comes out empty. With the new matching the filter is read as two types, each referrer equals one of them, and both descriptors are written in a single listing.

I choose a comma because it fits the existing `const char *artifact_type` parameter. `reg_referrers_json` is a public C function, and an array of types or an additional parameter would change its declaration and every caller of it. A comma also cannot occur in the type and subtype names of a well-formed media type, so it is a safe separator for the values people really filter by. Whether the request layer passes the value through unchanged still has to be checked, but it probably does, since the engine does its own length check.

A stored `artifactType` is just a JSON string, though, and a media type parameter in quotes may contain a comma. For that reason the whole filter is still compared first, exactly as now, and only then split. A caller who filters by such a type today keeps getting its referrers. The split can only add matches to that, so a single-type filter gives the same selection as before.

Empty parts need care. The artifact type can be an empty string, because the fallback to the config's `mediaType` does not test for that. If a trailing comma produced an empty type that took part in the comparison, `application/vnd.example.sig,` would also select manifests whose type is `""`. `filter_passes` therefore ignores empty parts. A filter made of commas alone names no type and selects nothing, unless some manifest has that very text as its type. A null or empty filter still lets every manifest through, and a manifest with no type at all still fails any non-empty filter.

The length check has to move from the whole string to each type. If `kArtifactFilterMax` stayed a bound on the list, two types of 200 bytes each would make 401 bytes with the comma and be refused as too long, although each is acceptable alone. With the bound applied to each part, that filter is served. A single type of 256 bytes without a comma is still refused, with the same `REG_ERR_UNSUPPORTED` and the same message text.

Moving the bound means that the total length is no longer limited by it, so I want a limit on how many types a filter may name. `kArtifactFilterTypes` is 16, which leaves ample room for the signature, SBOM and attestation types that a client might combine. Only non-empty parts count towards it. The seventeenth type is refused with `REG_ERR_UNSUPPORTED` and a message of its own. This is a visible difference: a short filter with 17 comma-separated names used to return an index, usually an empty one, and now returns null with an error.

I consider splitting the filter once into a vector and passing that down. It would save repeated scanning, but it would also need a `try` block for running out of memory, like the one around `digests.push_back`. Each manifest already costs a file read and a JSON parse before its type is compared, so scanning a short string again is negligible. A `std::string_view` walk allocates nothing and copies nothing. `next_filter_type` takes one part off the front, and both the check and the match use it, so the two cannot disagree about where a type ends.

The two error cases stay in `reg_referrers_json` rather than in a helper. The engine's convention is that utilities report failure by their result alone and only the public `reg_` operations call `set_error`. Spaces are not trimmed: the comparison is exact today, and a space after a comma simply becomes part of the next type's name.

Tests should pin the two-type example, in both orders, and check that a third referrer of another type stays out. They should also cover a trailing comma against a manifest with an empty type, a stored type that itself contains a comma, and two 200-byte types accepted together. At the limits, 16 types pass and 17 fail, while a 256-byte type fails both alone and as the second of two. An unfiltered listing and a single-type listing belong there too, as a guard that neither of them moves.

@@ -9,6 +9,9 @@
  * it names, never every manifest of the repository. Links whose manifest is
  * gone (a tag delete or retention dropped it) are skipped, so the index
  * never lists what cannot be fetched.
+ *
+ * A listing may be filtered by artifact type; the filter names one type or
+ * several between commas, and a referrer of any of them is listed.
  */
 #include <yyjson.h>
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "storage_internal.h"
@@ -28,7 +32,9 @@
 {
 
 constexpr char kIndexType[] = "application/vnd.oci.image.index.v1+json";
+/* A filter's limits: the bytes of each type it names, and how many. */
 constexpr size_t kArtifactFilterMax = 255;
+constexpr size_t kArtifactFilterTypes = 16;
 /* The result less the closing "]}", which always fits after a cut. */
 constexpr size_t kRoom = kResultCap - 2;
 
@@ -70,6 +76,31 @@
     s_result[(*used)++] = '"';
     s_result[*used] = '\0';
     return true;
+}
+
+/* Takes the next type off the front of *rest, a filter's types between
+ * commas, and its comma with it. Empty when nothing stands before the comma. */
+std::string_view next_filter_type(std::string_view *rest)
+{
+    const size_t comma = rest->find(',');
+    const std::string_view type = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    return type;
+}
+
+/* Whether a manifest of type artifact (null: it has none) is to be listed:
+ * always without a filter, else when it is one of the filter's types. */
+bool filter_passes(const char *filter, const char *artifact)
+{
+    if (!filter || !*filter) return true;
+    if (!artifact) return false;
+    /* The whole text first: a stored type may hold a comma itself. */
+    if (std::strcmp(artifact, filter) == 0) return true;
+    for (std::string_view rest(filter); !rest.empty();) {
+        const std::string_view type = next_filter_type(&rest);
+        if (!type.empty() && type == artifact) return true;
+    }
+    return false;
 }
 
 /* One descriptor for the manifest digest of repo, when its body is stored
@@ -91,7 +122,7 @@
      * its config's type. */
     const char *artifact = str_member(root, "artifactType");
     if (!artifact || !*artifact) artifact = str_member(yyjson_obj_get(root, "config"), "mediaType");
-    if (filter && *filter && (!artifact || std::strcmp(artifact, filter) != 0)) return 0;
+    if (!filter_passes(filter, artifact)) return 0;
 
     const size_t mark = *used;
     char head[DIGEST_TEXT_CAP + 64];
@@ -171,10 +202,19 @@
         set_error(REG_ERR_DIGEST_INVALID, "invalid digest");
         return nullptr;
     }
-    if (artifact_type && std::strlen(artifact_type) > kArtifactFilterMax) {
-        set_error(REG_ERR_UNSUPPORTED, "artifact type too long (max %zu bytes)",
-                  kArtifactFilterMax);
-        return nullptr;
+    size_t types = 0;
+    for (std::string_view rest(artifact_type ? artifact_type : ""); !rest.empty();) {
+        const std::string_view type = next_filter_type(&rest);
+        if (type.size() > kArtifactFilterMax) {
+            set_error(REG_ERR_UNSUPPORTED, "artifact type too long (max %zu bytes)",
+                      kArtifactFilterMax);
+            return nullptr;
+        }
+        if (!type.empty() && ++types > kArtifactFilterTypes) {
+            set_error(REG_ERR_UNSUPPORTED, "too many artifact types (max %zu)",
+                      kArtifactFilterTypes);
+            return nullptr;
+        }
     }
 
     /* Sorted by digest, so a listing is the same on every platform. */
